AnimationCurve::Linear promises a straight line between two points, but it only delivers one when the start time comes before the end time. With the later point given first, the result eases in and out instead, and nothing signals it. Linear should accept its two points in either time order and give the same straight line, so that a line can also be described from its end backwards.

Linear computes one slope and stores it as the outTangent of the start key and the inTangent of the end key, with 0 on the two outer sides. That assumes the start key is the left end of the segment. The constructor then sorts the keys by time, and a sort moves whole keys without touching their tangents. When timeStart is greater than timeEnd, the keys trade places, so the slope ends up on the outer sides and the two tangents that face each other are both 0. The header says that segments are cubic Hermite, and such a segment with two flat tangents is an S-shape, not a line.

Linear(2, 10, 0, 0) shows this. The slope is (0 - 10) / (0 - 2) = 5, which is correct, but after sorting the keys are (0, 0) with inTangent 5 and outTangent 0, and (2, 10) with inTangent 0 and outTangent 5. At time 0.5, a quarter of the way, the Hermite blend gives 1.5625, where the line passes through 2.5. Once the points are ordered before the tangents are assigned, both inner tangents are 5 and the same time gives 2.5. Linear(0, 0, 2, 10) already gives 2.5 there, and the two calls then build equal keys.

I put the ordering and the slope into a file-local helper, LinearKeys, which swaps the two keys if the second is earlier and then sets the inner tangents. Writing the slope to all four tangents would also straighten the segment, but it would change the outer tangents that callers can read through Keys() for ordinary calls. Correcting tangents in the constructor would be worse, because it takes arbitrary designer keys and cannot know that a line was meant. EaseInOut needs no such treatment: the header describes its ends as flat, so sorting probably loses nothing there.

Calls with ascending times keep their results, since no swap happens and the slope is the same expression on the same operands. The callers I know of, such as the default RotationCurve with Linear(0, 0, 1, 1), pass ascending times. Equal times must still be caught before the helper divides, so that check stays in Linear and still returns one key with the start value. The visible difference is limited to descending times: the shape between the two points changes, and so do the tangents in Keys(). std::swap calls for the utility header, which the existing std::move wants as well.

A test should evaluate a descending call away from its middle. At time 1 the example gives 5 both with flat tangents and with the slope, so a midpoint check would pass today and prove nothing. Time 0.5 with an expected 2.5 separates the two shapes. Comparing Keys() of Linear(2, 10, 0, 0) and Linear(0, 0, 2, 10) would also pin down that the two calls build equal keys.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::tween {
+
+namespace {
+
+// The two keys of a straight line through the given points, which may come in either time order
+// but must differ in time. The slope belongs on the sides that face each other, and which sides
+// those are depends on the order in time. So the keys are ordered before the tangents are set:
+// sorting them later would move the slope to the outer sides and leave an S-shape between them.
+std::vector<Keyframe> LinearKeys(Keyframe left, Keyframe right) {
+    if (right.time < left.time) std::swap(left, right);
+    float tangent = (right.value - left.value) / (right.time - left.time);
+    left.outTangent = tangent;
+    right.inTangent = tangent;
+    return {left, right};
+}
+
+}  // namespace
 
 // Stable sorting keeps keys of equal time in the order given. Such a pair makes a jump: the curve
 // approaches the first key's value and continues from the last one's.
@@ -18,11 +35,12 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // Equal times would divide by zero below, so the end value is dropped and one key remains.
+    // Equal times would make LinearKeys divide by zero, so the end value is dropped and one key
+    // remains.
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-    float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // The start may lie after the end: the line is the same one, described from its other side.
     return AnimationCurve(
-        {Keyframe(timeStart, valueStart, 0, tangent), Keyframe(timeEnd, valueEnd, tangent, 0)});
+        LinearKeys(Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
